The distributor wizard offers the commands of its distributor list and its member list only through the buttons beside them. Someone working in a list has to leave it for each rename, deletion or addition, which is slow with many lists. We want both lists to offer their page's commands in a context menu. Insert and Delete should work in both lists, and F2 should rename a distributor. Double-clicking a distributor should open its members. Buttons that have a key should show it as a tooltip. Commands acting on rows must need a selection here, and results must match the buttons.

Today every command of the two lists is reached through a push button. In buildPages the signals are connected one by one: cmdAddEntry and cmdDeleteEntry each call their handler on clicked, and lstDistributors itself contributes only itemSelectionChanged. Neither list has a context menu, and a double-click on a distributor leads to no command.

The keyboard side is just as thin. The only key that keyPressEvent tests for is A with Ctrl, and only while lvListView has the focus. Every other key fails that condition and, as the comment there says, goes on to QDialog. Delete, Insert and F2 are the keys a user expects in a list of named things, and here they have no effect.

The buttons already hold everything a menu needs. Their text is the translated caption once the wizard is loaded, and their enabled state follows the page. So I describe a list command by its button, an optional key and whether it needs a selection. The menu copies the button's text, which means no new translation keys and no caption that can drift from the button.

Running a command means calling click() on its button instead of calling the handler directly. A disabled button ignores click(), and the existing connections lead to the same handlers as before. Busy still applies where a handler uses it: its comment says that a command which finds any flag set does nothing. A second route into the handlers would have to repeat those rules.

I considered QAction objects attached to the lists with Qt::ActionsContextMenu, which would give the menu and the shortcuts in one step. Such actions live as long as the wizard, so their text and enabled state would have to be kept in step with the buttons whenever captions or pages change. Building the menu afresh on each request reads the current state and needs no synchronisation. It also needs no new member in the class, so the header stays as it is.

The selection rule deserves its own flag. The distributor buttons are probably disabled already when no row is selected, but cmdDeleteEntry probably goes by whether the member list has rows at all. Pressing Delete in a member list with nothing selected should not start an operation dialog that has nothing to remove. isAvailable therefore combines the button's enabled state with hasSelection() for the commands that act on rows. The buttons themselves keep their present behaviour.

Take two selected member rows and the Delete key. Under the present lines, event->key() is Qt::Key_Delete, the comparison with Qt::Key_A fails, and the event ends up in QDialog without any effect. Under the new lines, lvListView has the focus, the modifiers are empty, the key matches the entry for cmdDeleteEntry and hasSelection() is true, so the button is clicked once. With no row selected the same key is consumed, and nothing runs.

The second example is Insert on the numeric keypad while lstDistributors has the focus. Qt reports it as Qt::Key_Insert together with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag first, and cmdNew is then clicked. Ctrl+Insert still carries ControlModifier, so it is passed on as before, and Ctrl+A reaches its existing condition unchanged.

Copy has no key, because Ctrl+C in an item view already means copying the text of the row. I hold the key as std::optional instead of using zero for none, because Qt may deliver a key event whose key() is 0 for a key it does not know. With zero as the marker, such an event would match Copy and open the question for a new name. An empty optional is unequal to every int, so that case cannot arise.

A held key also needs care. Keyboard auto-repeat could deliver Delete again as soon as the first removal has finished, or Insert again once its dialog has closed. runKeyCommand refuses events with isAutoRepeat(), so one press leads to one command. Enter gets no function in the lists: it is also the key QDialog uses for its default button, and I would rather not mix the two meanings.

The menu has two details of its own. For a scroll area such as these views, customContextMenuRequested gives the position in viewport coordinates, so the mapping to global coordinates has to go through viewport(). The menu is also destroyed before the chosen command runs, because most commands open message boxes, input boxes or operation dialogs, and a finished menu should not linger underneath them. If the user dismisses the menu, exec returns a null pointer, indexOf gives -1 and nothing happens.

Double-clicking a distributor clicks cmdMembers. The first click of the pair has normally selected the row, so the members page opens for the row under the pointer. I use itemDoubleClicked and not itemActivated, because some desktop styles activate on a single click, and there the page would change as soon as someone tried to select a distributor. The member list gets no double-click action, since its page has no command for opening an entry.

The menu shows the keys wherever the platform displays shortcuts in context menus, but someone who uses only the buttons would never learn of them. So each button that has a key also gets it as a tooltip in the platform's notation. The setup sits at the end of buildPages, when every widget exists, and a loop over the two views does the same for both. Callers open the wizard through distributorWizard with the same arguments, so nothing changes for them.

Tests should give each list the focus and send Insert and Delete, plus F2 to the distributor list, and expect the effect of the matching button. They should also send Delete to a member list without a selection and check that no operation starts, and send Delete with Shift held and check that it does nothing. A double-click on the second distributor should lead to the members page with that name current. The menu is harder to drive because exec blocks, so a test has to pick an entry from a timer while the menu is open.

@@ -5,18 +5,26 @@
  * the chosen name to the other pages. Lengthy work goes through runOperation, which shows an
  * operation dialog that has been handed the wizard. setSendDialog and load must come before the
  * wizard is shown, because the pages read lp_ and the send step calls send_.
+ * The distributor list and the member list offer the commands of their page in a context menu and
+ * partly on keys as well; all of these ways end in a click on the command's button.
  */
 #include "lists/DistributorWizard.h"
 
 #include <stdexcept>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -24,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "control/Dialogs.h"
 #include "control/Help.h"
@@ -93,6 +102,82 @@
         l->setText(QString::fromLatin1(tag));
     }
     return l;
+}
+
+// One command of a page as the list on that page offers it, besides the button.
+struct ListCommand {
+    // Gives the text and the enabled state, and is clicked to run the command, so there is no
+    // second way into the handlers.
+    QPushButton* button;
+    // Empty for a command that only the context menu offers. Zero would not do as a mark, because
+    // Qt reports a key it does not know as 0.
+    std::optional<int> key;
+    // Set for a command that works on the selected rows and so needs at least one.
+    bool needsSelection;
+};
+
+// The two views that offer commands; the send page has none.
+std::array<QAbstractItemView*, 2> listViews(const dlgDistributorWizard& wizard) {
+    return {wizard.lstDistributors, wizard.lvListView};
+}
+
+// The commands in the order of the buttons beside the view, which is also the order in the menu.
+// Copy has no key, since Ctrl+C in a list already copies the text of the row.
+std::vector<ListCommand> commandsOf(const dlgDistributorWizard& wizard, const QAbstractItemView* view) {
+    if (view == wizard.lstDistributors)
+        return {{wizard.cmdNew, Qt::Key_Insert, false},
+                {wizard.cmdDelete, Qt::Key_Delete, true},
+                {wizard.cmdRename, Qt::Key_F2, true},
+                {wizard.cmdCopy, std::nullopt, true},
+                {wizard.cmdMembers, std::nullopt, true}};
+    if (view == wizard.lvListView)
+        return {{wizard.cmdAddEntry, Qt::Key_Insert, false}, {wizard.cmdDeleteEntry, Qt::Key_Delete, true}};
+    return {};
+}
+
+// An enabled button alone does not promise a selected row, so the selection is tested as well.
+bool isAvailable(const ListCommand& command, const QAbstractItemView* view) {
+    return command.button->isEnabled() && (!command.needsSelection || view->selectionModel()->hasSelection());
+}
+
+void runListCommand(const ListCommand& command, const QAbstractItemView* view) {
+    if (isAvailable(command, view)) command.button->click();
+}
+
+// Returns true when the key belongs to a command of the view, even if that command is not
+// available at the moment.
+bool runKeyCommand(const dlgDistributorWizard& wizard, const QAbstractItemView* view, const QKeyEvent& event) {
+    // Insert and Delete on the numeric keypad carry a modifier of their own and count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key held down must not run its command again when the first run is over.
+    if (modifiers != Qt::NoModifier || event.isAutoRepeat()) return false;
+    for (const ListCommand& command : commandsOf(wizard, view)) {
+        if (command.key != event.key()) continue;
+        runListCommand(command, view);
+        return true;
+    }
+    return false;
+}
+
+// Built anew for each request, so texts and enabled states are those the buttons have now. The
+// position is in the coordinates of the viewport, as scroll areas report it.
+void showListMenu(const dlgDistributorWizard& wizard, QAbstractItemView* view, const QPoint& at) {
+    const std::vector<ListCommand> commands = commandsOf(wizard, view);
+    int chosen = -1;
+    {
+        // Gone before the command runs, as most commands open dialogs of their own.
+        QMenu menu(view);
+        for (const ListCommand& command : commands) {
+            QAction* entry = menu.addAction(command.button->text());
+            if (command.key) entry->setShortcut(QKeySequence(*command.key));
+            entry->setEnabled(isAvailable(command, view));
+        }
+        // A dismissed menu answers null, which is no entry and leaves -1.
+        const QAction* const answer = menu.exec(view->viewport()->mapToGlobal(at));
+        chosen = static_cast<int>(menu.actions().indexOf(const_cast<QAction*>(answer)));
+    }
+    if (chosen >= 0) runListCommand(commands[static_cast<std::size_t>(chosen)], view);
 }
 
 }  // namespace
@@ -244,6 +329,17 @@
     connect(cmdAddEntry, &QPushButton::clicked, this, [this] { cmdAddEntry_Click(); });
     connect(cmdDeleteEntry, &QPushButton::clicked, this, [this] { cmdDeleteEntry_Click(); });
     connect(lstDistributors, &QListWidget::itemSelectionChanged, this, [this] { lstDistributors_Click(); });
+    // Not itemActivated, which some styles send on a single click already.
+    connect(lstDistributors, &QListWidget::itemDoubleClicked, this, [this] { cmdMembers->click(); });
+    for (QAbstractItemView* view : listViews(*this)) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& at) { showListMenu(*this, view, at); });
+        // The buttons tell their keys, so these are found without opening the menu.
+        for (const ListCommand& command : commandsOf(*this, view))
+            if (command.key)
+                command.button->setToolTip(QKeySequence(*command.key).toString(QKeySequence::NativeText));
+    }
 }
 
 // Brings the wizard to its starting state from the arguments. The order matters: the captions come
@@ -602,6 +698,10 @@
 }
 
 void dlgDistributorWizard::keyPressEvent(QKeyEvent* event) {
+    // Insert, Delete and F2 mean a command only in the list that has the focus; a key that the list
+    // has no command for is looked at further below.
+    for (const QAbstractItemView* view : listViews(*this))
+        if (view->hasFocus() && runKeyCommand(*this, view, *event)) return;
     // The modifiers must be Ctrl alone, so Ctrl+Shift+A goes on to QDialog, as do keys pressed
     // while another widget has the focus.
     if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier && lvListView->hasFocus()) {
